The text tests find the pixels that changed between two snapshots in several separate hand-written scans. Some compare the stored pixel values, others compare through PixelAt(), which ignores the bits above the 24 colour bits, so the tests do not agree on what a changed pixel is. The pending-region check also spells out its own half-open rectangle test. Make the suite find changed pixels in one way, by the stricter stored-value comparison, so that each test states just what it expects of those pixels. Existing checks and limits must stay as they are.

The same question comes up five times in these tests: which pixels did a drawing step change? ChangedPixels counts them by index over pixels(). The ink box test, PendingRegionCovers and the erase mode test each run a nested loop over rows and columns. The XOR test runs a further index loop, with the comparison wrapped around its assertion. In each case the scan takes up room that the actual expectation should have.

The copies also differ in a way that is easy to miss. ChangedPixels and the XOR loop compare the raw 32-bit values, while the other three compare the results of PixelAt(), which returns an Rgb. The Rgb constructor clears the top byte, so a pixel going from 0x00000000 to 0xFF000000 is a change for the first two and no change for the others. The notion of a changed pixel therefore depends on which test is asking.

I want one function that answers the question and lets each caller do what it likes with the answer. ChangedPositions returns the positions as a std::vector<raster::Point>, row by row from the top. ChangedPixels stays as the counting form and becomes the size of that vector cast to int. Its signature does not change, so the comparisons against plain integers elsewhere in the tests go on compiling without signed and unsigned warnings.

The obvious alternative is a template that takes a callback and calls it for each changed pixel. It avoids the vector, but it fits the XOR test badly. ASSERT_EQ returns from the enclosing function, and inside a lambda that is only the lambda, so the scan would continue after a failure and could print one message for every wrong pixel. With a returned list the test keeps an ordinary range-for, and the first failing ASSERT_EQ leaves the test as it does today. PendingRegionCovers can likewise stop at the first uncovered pixel it examines.

The price is memory and a complete scan before the first check. The default drawing is 7 x 4 inches at 72 pixels per inch, which makes 504 x 288 or 145152 pixels. Even if every one of them changed, the list would hold about 1.2 MB of points, and a line of text touches far fewer. That is acceptable for a test helper.

For the comparison itself I take the raw values, read through Row(). Using PixelAt() would weaken the XOR test, whose expected value is masked with 0xFFFFFF precisely because the complement sets the upper bits. If the library forgot that mask and a pixel ended up differing only in its top byte, a masked comparison would drop it from the list before the assertion saw it. The raw comparison makes the other three scans slightly stricter, and the drawing code is meant to keep the top byte zero in stored pixels, so I expect no correct drawing to be affected.

Row() is unchecked, whereas PixelAt() reads a position outside the bitmap as white. Both arguments must therefore have the same size, as the comment on ChangedPixels already requires, and I repeat that condition on the new function. The snapshots compared are copies of the one drawing surface, whose size is set at start-up, so the condition should hold for the existing callers.

A concrete XOR case shows that the assertion is unchanged. Blue is stored as 0xFF0000 and white as 0xFFFFFF. Their XOR is 0x00FFFF, the complement is 0xFFFF0000, and the mask leaves 0xFF0000. Today the loop reaches that pixel by its index into pixels() and compares the stored value with 0xFF0000. With the list it reaches the same pixel as a point, reads it through Row(p.y)[p.x], and compares it with the same 0xFF0000.

PendingRegionCovers gains a second simplification. Its covered lambda repeats the half-open test that raster::Rect::Contains already provides for a Point, with left and top inclusive and right and bottom exclusive. For a pending rectangle {10, 20, 30, 40}, a changed pixel at (29, 39) is covered and one at (30, 25) is not, under the present condition and under Contains alike. The function then reads as its description does: all changed positions lie in any of the pending rectangles. Two equal snapshots give an empty list, for which std::all_of returns true, so the comment that warns callers about this remains correct.

In the erase mode test the skip of untouched pixels disappears, because the list holds only changed ones, and its comment has to say so. The two expectations stay: a changed pixel that is not red must be white now and must have been black before. The failure text still gives the column and row. The ink box test keeps its inverted starting extremes, so if nothing was drawn inkRight is still -1 and the later limits still catch it.

std::all_of and std::any_of need the algorithm header, which the file does not include itself. The ink box test already uses std::min and std::max from that header, so including it directly also ends a reliance on some other header bringing it in. raster::Point needs nothing new, since the bitmap header that declares Row() includes it.

No new test case is needed, since the helper is exercised by the tests that use it. What has to hold is that the limits stay exactly as they stand, such as the minimum of 40 changed pixels in the XOR test. Those minimums matter, because a helper that wrongly returned an empty list would make the loops pass without checking anything. The required counts of changed, red and white pixels would then fail and expose it.

@@ -1,6 +1,7 @@
 // Text and fonts: selection, the cache, metrics, measuring and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -46,11 +47,20 @@
 #endif
 }
 
-// Pixels that differ between two snapshots of the same size.
+// The positions of the pixels that differ between two snapshots of the same size, row by row from
+// the top. The stored values are compared whole: PixelAt() would hide a difference in the bits
+// above the 24 colour bits.
+std::vector<raster::Point> ChangedPositions(const raster::Bitmap& a, const raster::Bitmap& b) {
+  std::vector<raster::Point> changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Row(y)[x] != b.Row(y)[x]) changed.push_back({x, y});
+  return changed;
+}
+
+// How many pixels differ between two snapshots of the same size.
 int ChangedPixels(const raster::Bitmap& a, const raster::Bitmap& b) {
-  int changed = 0;
-  for (std::size_t i = 0; i < a.pixels().size(); ++i) changed += a.pixels()[i] != b.pixels()[i];
-  return changed;
+  return static_cast<int>(ChangedPositions(a, b).size());
 }
 
 TEST_F(TextTest, DefaultFontIsArialTwelvePixelsHigh) {
@@ -217,14 +227,12 @@
   // The extremes start inverted, so if no pixel changes inkRight stays -1 and the check that the
   // text nearly fills its box fails.
   int inkLeft = after.width(), inkRight = -1, inkTop = after.height(), inkBottom = -1;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.PixelAt(x, y) != before.PixelAt(x, y)) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
+  for (const raster::Point& p : ChangedPositions(before, after)) {
+    inkLeft = std::min(inkLeft, p.x);
+    inkRight = std::max(inkRight, p.x);
+    inkTop = std::min(inkTop, p.y);
+    inkBottom = std::max(inkBottom, p.y);
+  }
   EXPECT_GE(inkLeft, left);
   EXPECT_LT(inkRight, right);
   EXPECT_GT(inkRight, right - 4);  // the text fills its box to near its end
@@ -239,15 +247,11 @@
   // The rectangles are half-open, and only changed pixels are looked up in them. Two equal
   // snapshots give true, so a caller must check separately that something was drawn.
   const std::vector<raster::Rect> pending = graphics::testing::PendingArea();
-  auto covered = [&](int x, int y) {
-    for (const raster::Rect& r : pending)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.PixelAt(x, y) != before.PixelAt(x, y) && !covered(x, y)) return false;
-  return true;
+  const std::vector<raster::Point> changed = ChangedPositions(before, after);
+  return std::all_of(changed.begin(), changed.end(), [&](const raster::Point& p) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const raster::Rect& r) { return r.Contains(p); });
+  });
 }
 
 TEST_F(TextTest, GlyphsAreDrawnWholeWhereTheyPassTheTextsBox) {
@@ -366,20 +370,17 @@
   EnableEraseMode(false);
   const raster::Bitmap after = Snapshot();
   int red = 0, white = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const raster::Rgb pixel = after.PixelAt(x, y);
-      // Pixels that the texts left alone are skipped, so each one reaching the checks below was
-      // changed by a glyph and must be red or white.
-      if (pixel == black.PixelAt(x, y)) continue;
-      if (pixel == raster::Rgb::FromBytes(255, 0, 0)) {
-        ++red;
-      } else {
-        EXPECT_EQ(pixel, raster::kWhite) << x << "," << y;
-        EXPECT_EQ(black.PixelAt(x, y), raster::kBlack) << x << "," << y;
-        ++white;
-      }
+  // Each changed pixel was painted by a glyph and must be red or white.
+  for (const raster::Point& p : ChangedPositions(black, after)) {
+    const raster::Rgb pixel = after.PixelAt(p.x, p.y);
+    if (pixel == raster::Rgb::FromBytes(255, 0, 0)) {
+      ++red;
+    } else {
+      EXPECT_EQ(pixel, raster::kWhite) << p.x << "," << p.y;
+      EXPECT_EQ(black.PixelAt(p.x, p.y), raster::kBlack) << p.x << "," << p.y;
+      ++white;
     }
+  }
   EXPECT_GT(red, 50);
   EXPECT_GT(white, 50);
 }
@@ -410,13 +411,11 @@
     EXPECT_GT(ChangedPixels(original, once), 40) << c.color;
     // Glyph pixels end as ~(colour ^ pixel).
     const raster::Rgb colour = graphics::testing::CurrentColorValue();
-    for (std::size_t i = 0; i < once.pixels().size(); ++i) {
-      if (once.pixels()[i] != original.pixels()[i]) {
-        // The complement also sets the bits above the 24 colour bits, and the mask removes them.
-        // Blue over white gives blue, and blue over that blue gives white again, which is why a
-        // second drawing restores the surface.
-        ASSERT_EQ(once.pixels()[i], ~(colour.value ^ original.pixels()[i]) & 0xFFFFFFu);
-      }
+    for (const raster::Point& p : ChangedPositions(original, once)) {
+      // The complement also sets the bits above the 24 colour bits, and the mask removes them.
+      // Blue over white gives blue, and blue over that blue gives white again, which is why a
+      // second drawing restores the surface.
+      ASSERT_EQ(once.Row(p.y)[p.x], ~(colour.value ^ original.Row(p.y)[p.x]) & 0xFFFFFFu);
     }
     PositionPen(0.3, 1.2);
     PutText("ffi XOR Wave");
